The tests of the text operations leave part of the declared behaviour unchecked. replaceAllIn, trimSpaces and utf8SequenceAt have no checks at all. The long text used for shortenForMessage is named cyrillic but consists of Latin letters, and no multi-byte text that exactly reaches the limit is tried.

Please cover these: the in-place replacement should be held to the same results as replaceAll, trimming should leave inner spaces alone, sequence lengths should follow RFC 3629, and shortening should be tried on a long, truly Cyrillic text and at the exact limit. Existing checks must stay, since damaged or Russian exports depend on this behaviour.

Besides quotedMessage, the header declares three operations that these tests never call: replaceAllIn, trimSpaces and utf8SequenceAt. Each has a contract short enough to test directly. replaceAllIn is described as the in-place form of replaceAll, trimSpaces returns the text without the spaces at its ends, and utf8SequenceAt returns the length of the valid sequence that starts at an offset, or 0 when none starts there. A regression in any of them would go unnoticed here, unless some other test happens to reach it.

For replacement, the present test has four checks on replaceAll, each a separate EXPECT_EQ. The simplest addition would be one or two calls of replaceAllIn underneath, but that would leave the two forms with different sets of examples. Since the header promises the same operation in two forms, I prefer one table of text, pattern, replacement and expected result, with both forms run on every row. The four existing examples become the four rows with their expected values unchanged, so no check is lost.

I compare both forms with a literal expected value and not with each other. If replaceAllIn and replaceAll share their implementation, which is probable, comparing one with the other would pass even when both are wrong. With the row "aaa", "a", "aa", the present lines only establish that replaceAll gives "aaaaaa". The new lines also put "aaa" into a std::string, rewrite it in place and expect "aaaaaa" there. An in-place loop that searched again from the start of the inserted text would never finish on that row, so it is a particularly useful one for this form. The empty pattern matters for a similar reason: "abc" has to come back unchanged from both forms.

For trimSpaces I want three small cases. "  Sensor A " must become "Sensor A", which shows that both ends are trimmed and the inner space survives. "Время" must come back as it is, because it has no spaces to lose. A text of three spaces must become empty, and that is the case where the searches from the two ends meet and an index mistake is most likely. I keep to the space character, because the header speaks of spaces and says nothing about tabs.

The shortenForMessage test has a misleading variable. cyrillic is built as 300 copies of 'x', so each letter is one byte and the long-text check cannot tell a count of letters from a count of bytes. The check of "ДатаВремя" with limit 4 does tell them apart, but it is a short text. I rename the Latin string to latin, keep its check with limit 10, and derive a real Cyrillic string from it by replacing every "x" with "Я". That gives 300 letters in 600 bytes, and with limit 10 the expected result is ten letters "Я" followed by "…".

The exact limit needs its own case. "ДатаВремя" has nine letters in 18 bytes, so with limit 9 nothing has to be cut and the text should come back without "…". An implementation that cut correctly at code points but decided whether to add the ellipsis from the byte length would pass the limit 4 check and still fail this one, because 18 is greater than 9. The same text therefore serves both sides of the boundary.

utf8SequenceAt deserves a table, because its value lies in what it rejects. In "aЯ", offset 0 gives 1, offset 1 gives 2, and offset 2 falls on the second byte of the letter, so it gives 0. A three-byte dash and a four-byte character cover the remaining lengths. The rejected inputs are a lead byte followed by a comma, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which would lie above U+10FFFF. The header names overlong forms and surrogates explicitly, and the upper bound follows from the RFC 3629 it cites.

I could have tried to cover validity through the ConsoleText cases instead, since they deal with sequences too. But completeUtf8Length answers a different question: its comment asks for whole sequences and lets a cut one wait, and it is not described as a validator. Keeping the two apart means that a failure points at the right function. I do not add an offset at or past the end of the text, because the header does not clearly say whether callers may pass one.

The remaining details are small. The new code uses std::string and std::size_t directly, so I include <string> and <cstddef> here and no longer rely on other headers for them. In the byte literals, no hexadecimal escape may be followed by a character that is itself a hexadecimal digit, because the escape would absorb it; the comma after the lone lead byte is safe in that respect. The failure messages name the input, as the other table tests do, so that a failing row can be identified. All the expectations follow from the declarations and the existing checks, so I expect no production code to need a change.

@@ -1,6 +1,9 @@
 #include "input/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 
@@ -38,10 +41,24 @@
 }
 
 TEST(FieldOperations, ReplaceDoesNotRescanReplacedText) {
-  EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(replaceAll("Disarmed,Armed", "Armed", "Включён"), "Disarmed,Включён");
-  EXPECT_EQ(replaceAll("a+03:00b+03:00", "+03:00", ""), "ab");
-  EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* with;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"Disarmed,Armed", "Armed", "Включён", "Disarmed,Включён"},
+      {"a+03:00b+03:00", "+03:00", "", "ab"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.pattern, c.with), c.expected) << c.pattern << " in " << c.text;
+    std::string inPlace = c.text;
+    replaceAllIn(inPlace, c.pattern, c.with);
+    EXPECT_EQ(inPlace, c.expected) << c.pattern << " in place in " << c.text;
+  }
 }
 
 TEST(FieldOperations, QuotesCommasAndDecimalPoints) {
@@ -50,16 +67,48 @@
   EXPECT_EQ(withoutCommas("5,,,"), "5");
 }
 
+TEST(FieldOperations, TrimsSpacesAtTheEndsOnly) {
+  EXPECT_EQ(trimSpaces("  Sensor A "), "Sensor A");
+  EXPECT_EQ(trimSpaces("Время"), "Время");
+  EXPECT_EQ(trimSpaces("   "), "");
+}
+
 TEST(ShortenForMessage, CutsLongTextsOnCodePointBoundaries) {
   EXPECT_EQ(shortenForMessage("short"), "short");
-  const std::string cyrillic(300, 'x');
-  EXPECT_EQ(shortenForMessage(cyrillic, 10), "xxxxxxxxxx…");
+  const std::string latin(300, 'x');
+  EXPECT_EQ(shortenForMessage(latin, 10), "xxxxxxxxxx…");
+  const std::string cyrillic = replaceAll(latin, "x", "Я");
+  EXPECT_EQ(shortenForMessage(cyrillic, 10), "ЯЯЯЯЯЯЯЯЯЯ…");
+  // Nine letters in 18 bytes: a text that just reaches the limit stays whole.
+  EXPECT_EQ(shortenForMessage("ДатаВремя", 9), "ДатаВремя");
   // Two-byte letters are never cut in half.
   EXPECT_EQ(shortenForMessage("ДатаВремя", 4), "Дата…");
 }
 
 TEST(ShortenForMessage, ControlCharactersBecomeVisible) {
   EXPECT_EQ(shortenForMessage(std::string("a\0b\tc", 5)), "a\u2400b\u2409c");
+}
+
+// RFC 3629: the shortest form only, no surrogates, nothing above U+10FFFF.
+TEST(Utf8Sequence, ValidFormsOnly) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"aЯ", 0, 1},
+      {"aЯ", 1, 2},
+      {"aЯ", 2, 0},                // inside the letter
+      {"\xE2\x80\x94", 0, 3},      // a dash
+      {"\xF0\x9F\x98\x80", 0, 4},  // beyond the basic plane
+      {"\xD0,", 0, 0},             // a lead without its continuation
+      {"\xC0\xAF", 0, 0},          // an overlong "/"
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8SequenceAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
 }
 
 // What a console is written now: whole UTF-8 sequences, a cut one waits.
